When the random system call sweep fails, its report is often too thin to act on. The open-path check gives only the case number, which exists under three seeds, and no failure shows the registers the call was made with. A host exception other than the expected ones ends the sweep without naming the call. Leaving the test early also leaves standard error captured, which breaks whatever test captures it next. A failure on a call should identify the call and its registers, and an early end should not harm later tests.

The sweep makes 1500 random calls for each of the seeds 11, 12 and 13, so a failure is only useful if it leads back to one of those calls. The two checks in the loop differ in how well they do that. The check on fatal messages prints the seed, the case and the code in decimal. The check on path types prints only "case " and n, and that number occurs once under each seed. Neither prints the registers, although random registers are the main input of a call.

Two exits from the loop are handled worse. The try block catches FatalError and HostExit. Anything else, for example a filesystem exception from the storage code, leaves the test body, and the framework then reports the exception text with no seed, case or code. ASSERT_LE also returns straight out of the test. Both routes skip the captured() call after the loop, so the capture that capture() started stays open. IoTest::SetUp starts a capture of its own, and googletest aborts the program when a second capture of standard error begins while one is open. One bad case here can therefore take down every later test in the same process.

For the report I want one description shared by all the failures about a call. call_text gives the seed, the case, the code in hexadecimal and the sixteen data and address registers. The registers have to be copied before os9_trap0 runs, because the kernel writes its results into the same cpu block. Printing cpu after the call would mix inputs with outputs. The copy is a 104-byte structure, and the text itself is built only when a check fails, because the streamed message is not evaluated otherwise. SCOPED_TRACE would be shorter at the checks, but it would format the registers for every case, including the good ones.

Take seed 12, case 37, code 0x82, and suppose the call leaves path 5 with type 17. The present check fails because 17 is above 16, and its own message is "case 37". With the change the message begins "path 5 after seed 12 case 37 code 0x82" and continues with d0 to d7 and a0 to a7. If the same call ends in a fatal message that kernel_fatal does not know, the present text starts "seed 12 case 37 code 130". The new text starts "seed 12 case 37 code 0x82", which matches the way system call numbers are written elsewhere in the program, and then lists the registers.

For unexpected exceptions I add a handler for std::exception after the two existing ones. The order matters: FatalError derives from std::runtime_error, so the general handler must come last or it would swallow the kernel's own fatal errors. The handler records a failure, so an exception that fails the test today still fails it. It then clears the running process as the other handlers do, and the sweep goes on to the next case with a new process.

For the capture I considered calling captured() just before the path check fails. That would cover one exit and miss an exception thrown by the code around the try block. Ending it in TearDown covers both, because googletest runs TearDown after a failed assertion and after an exception in the body. It needs a flag, since asking for the captured text when no capture is open is an error as well. The flag is set right after capture() and cleared right after captured(), and the base TearDown still runs afterwards.

The final check that more than 1000 calls completed has a similar gap. If it fails, it gives the number of completed calls but not where the rest went. The fatal counter already exists, so I print it there, and I count the HostExit cases beside it. Those two numbers show whether the kernel is failing or the main process is exiting too often.

The conditions stay as they are: the limit of 16 on path types, the kernel_fatal test and the limit of 1000. The random sequence is also untouched, because copying the registers draws nothing from rng, so each seed produces the same calls as before. A passing run should therefore still pass. The new texts appear only on failure, so I would check them by temporarily lowering the path type limit and reading the report, and by confirming that a following IoTest test still starts.

@@ -3,9 +3,11 @@
 // result or one of its own fatal errors, keep its tables consistent, and
 // create files only inside the saves folder (the sanitizer builds check
 // that no host memory outside the kernel's buffers is touched).
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/os9/io_fixture.h"
@@ -24,6 +26,25 @@
         std::filesystem::create_directories(deep_saves);
         host_state.saves_folder = deep_saves;
         log_state.level = 0;
+    }
+
+    bool capture_open = false;  // between capture() and captured()
+
+    // A sweep that ends early leaves its capture open, and the next test's
+    // capture would then abort the whole run.
+    void TearDown() override {
+        if (capture_open) captured();
+        IoTest::TearDown();
+    }
+
+    // Which call a failure is about, with the registers it was made with
+    // (code and registers in hexadecimal).
+    static std::string call_text(uint32_t seed, int n, uint32_t code, const CpuState& entered) {
+        std::ostringstream text;
+        text << "seed " << seed << " case " << n << " code 0x" << std::hex << code;
+        for (int i = 0; i < 8; i++) text << " d" << i << "=" << static_cast<uint32_t>(entered.d[i]);
+        for (int i = 0; i < 8; i++) text << " a" << i << "=" << entered.a[i];
+        return text.str();
     }
 
     uint32_t value() {
@@ -87,8 +108,9 @@
                                             0x15, 0x1E, 0x21, 0x27, 0x28, 0x29, 0x53, 0x56, 0x57, 0x5C, 0x82,
                                             0x83, 0x84, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0xF0};
     const std::set<std::string> before = outside(folder_listing(folder));
-    int calls = 0, fatal = 0;
+    int calls = 0, fatal = 0, exits = 0;
     capture();
+    capture_open = true;
     for (uint32_t seed : {11u, 12u, 13u}) {
         rng.seed(seed);
         for (int n = 0; n < 1500; n++) {
@@ -113,23 +135,30 @@
                 if (cpu.a[i] != kName && rng() % 2) fill_at(cpu.a[i]);
             if (rng() % 2) fill_at(kBuffer);
             clock_state.switch_requested = 0;
+            const CpuState entered = cpu;  // the call overwrites its registers
             try {
                 os9_trap0(code, 0x100504);
                 calls++;
             } catch (const FatalError& e) {
                 fatal++;
-                EXPECT_TRUE(kernel_fatal(e.what())) << "seed " << seed << " case " << n << " code " << code
-                                                    << ": " << e.what();
+                EXPECT_TRUE(kernel_fatal(e.what())) << call_text(seed, n, code, entered) << ": " << e.what();
                 proc_set_current(nullptr);
             } catch (const HostExit&) {
+                exits++;
+                proc_set_current(nullptr);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << call_text(seed, n, code, entered) << ": unexpected exception: " << e.what();
                 proc_set_current(nullptr);
             }
             // Open paths always carry a type the kernel knows.
-            for (int p = 0; p < kPathSlots; p++) ASSERT_LE(path_state.table[p].type, 16u) << "case " << n;
+            for (int p = 0; p < kPathSlots; p++)
+                ASSERT_LE(path_state.table[p].type, 16u)
+                    << "path " << p << " after " << call_text(seed, n, code, entered);
         }
     }
     captured();
-    EXPECT_GT(calls, 1000);
+    capture_open = false;
+    EXPECT_GT(calls, 1000) << fatal << " calls ended in a fatal error, " << exits << " in the program's exit";
     EXPECT_EQ(outside(folder_listing(folder)), before);
     // The sweep reached the storage files, not only the refusals.
     EXPECT_FALSE(folder_listing(deep_saves).empty());
